When a Markdown reader check fails, its message does little to show why. The table checks print the input raw, so line breaks and trailing blanks are hard to see, and they don't show the JSON that was read. A text node without text, a mark without its address or a heading without a level stops the run before the input is named. The round trips don't say where the two documents differ. Failures should show the input unambiguously, what was read from it, and the places where a round trip went wrong. What passes today must still pass.

The checks in this file are sound, but their failure output is thin. Both tables compare a flattened string and stream `c.md` after it, and both round trips compare whole `json` values and stream the Markdown text. A passing run needs nothing more. A failing one leaves the reader of the log to rebuild the parse by hand, and that is the cost I want to remove.

Raw `c.md` is a poor way to name a case when the case is about white space. The block table has the input `"\n  \n\n"`, and streaming it prints three line breaks and two blanks, which look like an empty message. `markdown_export.h` is already included and declares `json_quote`, which gives text as a JSON string literal. With it the same row prints as `"\n  \n\n"` on one line. I prefer that to a private escaping function, because it exists and does exactly this job.

The flattened string also loses information by design. `shape` keeps the text, the mark types and the address, and `block_types` keeps one word for each block. When they disagree with a table row, the next question is what the reader really produced. So I keep the parse result in a local variable in each loop and stream its `dump()` after the quoted input. The comparison itself stays an `EXPECT_EQ` of the same two strings.

The worse problem is in the flatteners themselves. `shape` calls `n.at("text")`, which throws when the key is missing. The exception leaves the test body, so the remaining rows never run and the message doesn't say which input was being read. `m["attrs"]["href"]` and `b["attrs"]["level"]` are worse still: they use `operator[]` on a const `json`, where a missing key is undefined behaviour that the library guards only with an assertion. With assertions on, the whole test program would abort.

A `SCOPED_TRACE` in each loop looks like the cheap answer, but it doesn't help here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it, and it can do nothing about an abort. The flatteners have to survive an unexpected node. `text_at` therefore returns the string under a key, or a question mark followed by the node's own JSON when there is no such string. For example, a node `{"type":"image"}` now makes `shape` throw; afterwards it becomes `[?{"type":"image"}]`, which matches no row and so fails as an ordinary comparison with the input beside it.

`block_types` needs the same care in three spots. The type goes through `text_at` once and the list test uses that string, so a block without a type isn't indexed again. The level is still converted with `get<int>()` and `std::to_string` when it is a number, so a heading of level 2 still gives `heading2`; otherwise the attributes are written out after a question mark. If a list block ever carried a `start` attribute instead of a level, the row would show that attribute rather than stop the run. A list without `content` counts as `(0)`, which no row expects.

For the round trips, a failed `EXPECT_EQ` on two documents says that they differ but not where, and the chapter document has headings, lists and a quote to search through. The JSON library already has `json::diff`, which returns the steps that turn one value into another, each with a JSON pointer. I call it with the expected document as the source. Paths of replace and remove steps then resolve in that document, since the library removes surplus array elements from the end, and only an add step has no expected value to look up.

Take the paragraph `2*3*4`. If the exporter stopped escaping the asterisks, the reader would probably return three text nodes, `2`, an italic `3` and `4`. At present the message has the two documents and the Markdown. With the new lines it also has `/content/0/content/0/text: expected "2*3*4", got "2"`, followed by one line for each extra node with `expected nothing`. A lost bold mark would show as an expected `marks` array and `got nothing`.

I considered replacing `EXPECT_EQ` with a function that returns an `AssertionResult`, which would drop the two long dumps. I keep `EXPECT_EQ`, because the equality being tested should stay plain at the call, and the operands of `<<` are evaluated only when the check fails, so a passing run never computes a difference. The chapter round trip prints its Markdown unquoted, because it spans many lines and reads better that way, while the tricky paragraphs are quoted so that backslashes and blanks at the ends are clear.

No row or expected value changes, and well-formed nodes flatten to the same strings as before. The existing tables therefore already pin the part that matters: if `text_at` handled a normal node wrongly, many rows would fail at once, and if the level lookup did, the row of headings would fail. What remains to check is the failure output itself, and the simplest way is to spoil one expected value locally in each of the four loops and comparisons and read the message.

@@ -18,17 +18,25 @@
 
 using nlohmann::json;
 
+// The string under `key`, or "?" and the whole node when there is none: an unexpected node then
+// fails the comparison, beside its input, instead of stopping the run.
+std::string text_at(const json& node, const char* key) {
+  const auto it = node.find(key);
+  if (it == node.end() || !it->is_string()) return "?" + node.dump();
+  return it->get<std::string>();
+}
+
 // Text nodes in a short form: text, then its marks in braces.
 std::string shape(const json& nodes) {
   std::string out;
   for (const auto& n : nodes) {
-    out += "[" + n.at("text").get<std::string>();
+    out += "[" + text_at(n, "text");
     if (n.contains("marks")) {
       out += "{";
       for (const auto& m : n["marks"]) {
-        out += m["type"].get<std::string>();
-        // Attributes on a mark are taken to be a link's, so href must be there.
-        if (m.contains("attrs")) out += "=" + m["attrs"]["href"].get<std::string>();
+        out += text_at(m, "type");
+        // Attributes on a mark are taken to be a link's; without href they are shown whole.
+        if (m.contains("attrs")) out += "=" + text_at(m["attrs"], "href");
         out += ",";
       }
       // Overwrites the comma after the last mark: "{bold,italic," becomes "{bold,italic}".
@@ -68,7 +76,10 @@
       {"\\[[Anna]] [\\[b]]", "[[[Anna]] [[b]]]"},
       {"mail [me](mailto:a@b)", "[mail ][me{link=mailto:a@b}]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(parse_markdown_inline(c.md)), c.shape) << c.md;
+  for (const auto& c : cases) {
+    const json nodes = parse_markdown_inline(c.md);
+    EXPECT_EQ(shape(nodes), c.shape) << json_quote(c.md) << " reads as " << nodes.dump();
+  }
 }
 
 // Gives one word for each block, with the level after a heading and the item count after a list:
@@ -76,10 +87,17 @@
 std::string block_types(const json& doc) {
   std::string out;
   for (const auto& b : doc["content"]) {
-    out += b["type"].get<std::string>();
-    if (b.contains("attrs")) out += std::to_string(b["attrs"]["level"].get<int>());
-    if (b["type"] == "bulletList" || b["type"] == "orderedList") {
-      out += "(" + std::to_string(b["content"].size()) + ")";
+    const std::string type = text_at(b, "type");
+    out += type;
+    if (b.contains("attrs")) {
+      // Attributes without a level are shown whole, as in text_at.
+      const json& attrs = b["attrs"];
+      const auto level = attrs.find("level");
+      const bool found = level != attrs.end() && level->is_number();
+      out += found ? std::to_string(level->get<int>()) : "?" + attrs.dump();
+    }
+    if (type == "bulletList" || type == "orderedList") {
+      out += "(" + std::to_string(b.contains("content") ? b["content"].size() : 0) + ")";
     }
     out += " ";
   }
@@ -108,7 +126,10 @@
       {"> a\n> b\nc", "blockquote paragraph "},
       {"> a\n\n> b", "blockquote blockquote "},
   };
-  for (const auto& c : cases) EXPECT_EQ(block_types(markdown_to_doc(c.md)), c.types) << c.md;
+  for (const auto& c : cases) {
+    const json doc = markdown_to_doc(c.md);
+    EXPECT_EQ(block_types(doc), c.types) << json_quote(c.md) << " reads as " << doc.dump();
+  }
 
   EXPECT_EQ(markdown_to_doc("").dump(),
             "{\"content\":[{\"type\":\"paragraph\"}],\"type\":\"doc\"}");
@@ -140,6 +161,20 @@
 // content key, not with an empty array.
 json para(Nodes kids) { return {{"type", "paragraph"}, {"content", std::move(kids)}}; }
 json item(Nodes kids) { return {{"type", "listItem"}, {"content", {para(std::move(kids))}}}; }
+
+// One line for each place where `got` differs from `want`: a JSON pointer to the place, then what
+// was expected there and what was read.
+std::string differences(const json& got, const json& want) {
+  std::string out;
+  for (const auto& step : json::diff(want, got)) {
+    const std::string path = step["path"].get<std::string>();
+    // A step that adds a value has no counterpart in `want`.
+    const bool added = step["op"] == "add";
+    out += path + ": expected " + (added ? "nothing" : want.at(json::json_pointer(path)).dump());
+    out += ", got " + (step.contains("value") ? step["value"].dump() : "nothing") + "\n";
+  }
+  return out;
+}
 
 TEST(MarkdownRoundTrip, ExportThenReadGivesTheSameDocument) {
   const json bold = {{"type", "bold"}}, italic = {{"type", "italic"}},
@@ -160,7 +195,9 @@
         {{"type", "orderedList"}, {"content", {item({text("first")}), item({text("second")})}}},
         {{"type", "blockquote"}, {"content", {para({text("Quoted "), text("words", {strike})})}}},
         para({text("Last.")})}}};
-  EXPECT_EQ(markdown_to_doc(doc_to_markdown(doc, 0).text), doc) << doc_to_markdown(doc, 0).text;
+  const std::string md = doc_to_markdown(doc, 0).text;
+  const json got = markdown_to_doc(md);
+  EXPECT_EQ(got, doc) << differences(got, doc) << "written as:\n" << md;
 }
 
 // Text that would read as Markdown of its own is written escaped, so it
@@ -197,7 +234,8 @@
   for (const auto& p : paragraphs) {
     const json doc = {{"type", "doc"}, {"content", {para(p)}}};
     const std::string md = doc_to_markdown(doc, 0).text;
-    EXPECT_EQ(markdown_to_doc(md), doc) << md;
+    const json got = markdown_to_doc(md);
+    EXPECT_EQ(got, doc) << differences(got, doc) << "written as: " << json_quote(md);
   }
   // Pins that escaping is sparing: the leading hash and the asterisk get a backslash, but the
   // underscore inside a word doesn't, as the reader takes it for text anyway.
